The neighbour fakes of the game view record calls as text lines that UI tests compare exactly, but each fake with arguments assembles its line by hand. Brackets, separators, number formats, colour digits and the narrowing of 16-bit text are spelled out again at each of them, so a new fake can easily drift from the others. Each kind of argument should be formatted in one place, and the fakes should only state the call's name and its arguments. Existing log lines must stay identical character for character. A null chat text may be logged as empty.

The fakes here stand in for code below the game view, and much of what they do is to leave a line in the call log. A test then compares that line with an expected string, so the exact characters are the interface. Today each fake that records arguments builds its own string. Some concatenate std::to_string results, some go through Num, and two fill a local buffer with snprintf for a colour.

The same small decisions are therefore taken over and over. GmLabelShow and CommCliSendText each have their own loop that casts char16_t to char. GmOverlayProc and PostProcSetTint each have their own hexadecimal buffer. Every line with arguments also spells its opening bracket, its separators and its closing bracket inside string literals, where a missing one compiles without complaint and shows up only as a failed comparison.

What I want is a single description of a log line: a name, an opening bracket, the arguments with a separator between them, and a closing bracket. I also want a single description of how each type of argument is written. The fakes then say what they record and leave the punctuation alone. I put both descriptions right after g_fakeGmView, because the first fake that needs them, GcPlatformNotifyResume, comes soon after the knobs.

The argument forms become overloads of NoteArg. An unsigned number goes through std::to_string as it does now, and a float keeps the "%g" format that Num uses. A plain word is copied as it is, and a char16_t string is narrowed by the same cast as before. Num itself has no reason to remain once the float overload exists, since its callers are the post-processing fakes that I convert.

Colours need a type of their own, because a packed colour word is a uint32_t and would otherwise print in decimal. NoteColour holds the value and the number of digits. ColourWord makes the eight-digit form that GmOverlayProc logs, and ColourBytes packs the three bytes of the tint into the six-digit form. Naming the form at the call also makes it plain which of the two byte orders the fake is dealing with.

The separators are not uniform today. The label and skill lines have a comma and a space, as in "GmLabelShow(child, title)", while PostAmounts, PostTint, PostWarp and Remember have a comma alone. It is tempting to make them all the same, but the header of these fakes documents both spellings and tests compare the strings, so I keep both. NoteCall writes the bare comma, NoteCallSpaced writes the comma with a space, and both pass through NoteCallWith, so the joining code exists once.

I considered a std::ostringstream instead. It would print these floats in the same general format, but it would not help with the 16-bit text, and its hexadecimal mode and fill are state that each colour has to set and restore. Overloads that return a string are easier to read and have no state. I also considered a class whose destructor writes the line, but an effect hidden in a destructor is a poor fit for a log in which order matters. A variadic function records the line at the moment it is called.

The tint shows that nothing changes for a test. With tint 0.5, colour bytes 0x10, 0x20, 0xFF and saturation 1, the present code formats the bytes with three "%02X" conversions and logs "PostTint(0.5,1020FF,1)". In the new code ColourBytes packs them to 0x1020FF, which prints as 1020FF in six digits, and the joined line is the same. Small leading bytes are the case to watch: 0x00, 0x00, 0x0A pack to 0xA, and the zero-padded width of six gives 00000A, as the three separate conversions do.

A label with child code 3 and title u"Gate" gives "GmLabelShow(3, Gate)" both before and after. With a null title the present loop does not run and the line is "GmLabelShow(3, )". The shared narrowing keeps the null test, so that line also stays. The loop in CommCliSendText has no such test and would read through a null pointer. It now gets the tolerant form and logs "Send()". That is the only difference in behaviour, and it affects only a call that cannot work today.

I leave the narrowing itself as it is. A character above 0xFF loses its high byte, so u"\u0141" is logged as "A", which is crude. Writing an escape or UTF-8 would be more faithful, but label titles may well be coded text whose words lie outside ASCII, and a test may compare the bytes that come out today. Changing this belongs in separate work that also looks at those expectations.

Overload resolution deserves a moment's thought. The fakes pass uint32_t, float, colours and pointers to characters, and each of these has one matching overload. The template takes its arguments by const reference, so a string literal arrives as an array, but it decays to const char* when NoteArg is called. A bool or a plain int would be ambiguous between the unsigned and the float overload and would not compile. I welcome that, because a flag then has to be given a word, as GmApiSkillConciseText does with "concise" and "full".

The order of the arguments in a line follows from the fold over the comma operator, which evaluates from left to right. The separator variable starts empty and is set after the first argument, so a line with one argument, such as "AutoTarget(7)", has no stray comma. Calls without arguments are a different matter: GmLabelClear is logged without brackets, so it keeps calling CallLogAdd directly.

The rest of each fake stays what it was. GmOverlayProc still records its colour only for FRAME_MSG_CREATE and still reads it through p1 in that case alone, and GmApiSkillConciseText still builds its literal text after it has logged the call. No signature changes, so the code that links against these fakes is not affected. The helpers live in an unnamed namespace, which keeps their names out of the test programs that link this file.

The existing UI tests are the right check, because they compare these lines as whole strings. If I pinned anything directly, it would be one line of each form: the padded tint colour with a zero first byte, an overlay colour with a zero alpha such as "GmOverlay(00FFFFFF)", a fractional fade such as "PostFadeIn(0.25)", and one line with each separator. Together these cover the number and colour overloads and both joining forms.

@@ -29,6 +29,73 @@
 
 FakeGmViewKnobs g_fakeGmView;
 
+// The lines of the call log that have arguments: the call's name, then the arguments in
+// brackets. A fake names the call and hands over the arguments; NoteArg gives each type of
+// argument its one form, and NoteCall or NoteCallSpaced puts the line together. Tests compare
+// the lines as whole strings, so a form changed here changes what they must expect.
+namespace {
+// A colour, written as that many hexadecimal digits.
+struct NoteColour {
+    uint32_t value;
+    int digits;
+};
+
+// A packed colour word: "AARRGGBB".
+NoteColour ColourWord(uint32_t argb) { return {argb, 8}; }
+
+// Three colour bytes in the order they are stored: "BBGGRR" for the post-processing's.
+NoteColour ColourBytes(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 3; ++i) value = (value << 8) | bytes[i];
+    return {value, 6};
+}
+
+std::string NoteArg(uint32_t value) { return std::to_string(value); }
+
+// At most six significant digits and no trailing zeros: 0.5, 2.
+std::string NoteArg(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", (double)value);
+    return text;
+}
+
+std::string NoteArg(const NoteColour& colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "%0*X", colour.digits, colour.value);
+    return text;
+}
+
+std::string NoteArg(const char* word) { return word; }
+
+// The low byte of every character, which keeps ASCII readable; null is the empty text.
+std::string NoteArg(const char16_t* text) {
+    std::string narrow;
+    for (const char16_t* c = text; c && *c; ++c) narrow += (char)*c;
+    return narrow;
+}
+
+// Logs the name and the arguments in their order, with the separator between two of them.
+template <typename... Args>
+void NoteCallWith(const char* separator, const char* name, const Args&... args) {
+    std::string line = std::string(name) + "(";
+    const char* before = "";
+    ((line += before, line += NoteArg(args), before = separator), ...);
+    CallLogAdd(line + ")");
+}
+
+// "Name(a,b)", the form of most lines.
+template <typename... Args>
+void NoteCall(const char* name, const Args&... args) {
+    NoteCallWith(",", name, args...);
+}
+
+// "Name(a, b)", the form of the labels and the skill texts.
+template <typename... Args>
+void NoteCallSpaced(const char* name, const Args&... args) {
+    NoteCallWith(", ", name, args...);
+}
+}  // namespace
+
 uint32_t MissionCliGetMissionFlags() { return g_fakeGmView.missionFlags; }
 uint32_t MissionCliGetTeamCount() { return g_fakeGmView.teamCount; }
 uint32_t MissionCliGetMissionRegion() { return g_fakeGmView.region; }
@@ -38,7 +105,7 @@
     *cursor = g_fakeGmView.scoreNamed && *cursor == 0 ? 1 : 64;
     return 0;
 }
-void GcPlatformNotifyResume(uint32_t resumed) { CallLogAdd("PlatformResume(" + std::to_string(resumed) + ")"); }
+void GcPlatformNotifyResume(uint32_t resumed) { NoteCall("PlatformResume", resumed); }
 
 void ChatEditReset() { CallLogAdd("ChatEditReset"); }
 void ChatEditGameViewOpened() { CallLogAdd("ChatEditGameViewOpened"); }
@@ -100,40 +167,25 @@
 }
 // Labels and the flash overlay only record what the view asked of them.
 uint32_t GmLabelShow(uint32_t, uint32_t childCode, const GmLabelRequest* request) {
-    std::string title;
-    for (const char16_t* c = request->title; c && *c; ++c) title += (char)*c;
-    CallLogAdd("GmLabelShow(" + std::to_string(childCode) + ", " + title + ")");
+    NoteCallSpaced("GmLabelShow", childCode, request->title);
     return 0;
 }
 void GmLabelClear() { CallLogAdd("GmLabelClear"); }
 void GmOverlayProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        char colour[16];
-        snprintf(colour, sizeof(colour), "%08X", **(const uint32_t* const*)p1);
-        CallLogAdd(std::string("GmOverlay(") + colour + ")");
-    }
+    if (hdr->msgId == FRAME_MSG_CREATE) NoteCall("GmOverlay", ColourWord(**(const uint32_t* const*)p1));
     FrameDefProc(hdr, p1, p2);
 }
 
 // Post-processing overrides, with their values.
-namespace {
-std::string Num(float v) {
-    char text[32];
-    snprintf(text, sizeof(text), "%g", (double)v);
-    return text;
-}
-}  // namespace
-void PostProcSetAmounts(float amount, float zoom) { CallLogAdd("PostAmounts(" + Num(amount) + "," + Num(zoom) + ")"); }
+void PostProcSetAmounts(float amount, float zoom) { NoteCall("PostAmounts", amount, zoom); }
 void PostProcSetTint(float tint, const uint8_t* color, float saturation) {
-    char bgr[8];
-    snprintf(bgr, sizeof(bgr), "%02X%02X%02X", color[0], color[1], color[2]);
-    CallLogAdd("PostTint(" + Num(tint) + "," + bgr + "," + Num(saturation) + ")");
+    NoteCall("PostTint", tint, ColourBytes(color), saturation);
 }
 void PostProcSetDistortion(float amplitude, float frequency, float speed) {
-    CallLogAdd("PostWarp(" + Num(amplitude) + "," + Num(frequency) + "," + Num(speed) + ")");
-}
-void PostProcFadeIn(float seconds) { CallLogAdd("PostFadeIn(" + Num(seconds) + ")"); }
-void PostProcFadeOut(float seconds) { CallLogAdd("PostFadeOut(" + Num(seconds) + ")"); }
+    NoteCall("PostWarp", amplitude, frequency, speed);
+}
+void PostProcFadeIn(float seconds) { NoteCall("PostFadeIn", seconds); }
+void PostProcFadeOut(float seconds) { NoteCall("PostFadeOut", seconds); }
 
 const PartyCliSearchParty* PartyCliSearchGet(uint32_t searchId) {
     const PartyCliSearchParty* entry = g_fakeGmView.search;
@@ -153,15 +205,9 @@
     ASSERT_TEXT(player < 0x10000, "index < m_count");
     return g_fakeGmView.group;
 }
-void GmApiRememberPlayer(uint32_t player, uint32_t category) {
-    CallLogAdd("Remember(" + std::to_string(player) + "," + std::to_string(category) + ")");
-}
+void GmApiRememberPlayer(uint32_t player, uint32_t category) { NoteCall("Remember", player, category); }
 uint32_t AvSelectGetTarget() { return g_fakeGmView.target; }
-void CommCliSendText(const char16_t* text, uint32_t) {
-    std::string line;
-    for (const char16_t* c = text; *c; ++c) line += (char)*c;
-    CallLogAdd("Send(" + line + ")");
-}
+void CommCliSendText(const char16_t* text, uint32_t) { NoteCall("Send", text); }
 // The view's hero record (g_fakeGmView.hero), else a hero of the key tests' table
 // (g_fakeGmKeys.heroAgents: hero id -> its agent).
 const CharCliHeroData* CharCliHeroGet(uint32_t hero) {
@@ -179,7 +225,7 @@
 void CharCliQuestGetInfo(uint32_t, CharCliQuestInfo* out) { *out = {g_fakeGmView.questName, nullptr, 0}; }
 int32_t CharCliAttribGetPointsAvailable(uint32_t) { return g_fakeGmView.unspentPoints; }
 uint32_t CharCliAttribGetPointsTotal(uint32_t) { return g_fakeGmView.totalPoints; }
-void AvSelectSetAuto(uint32_t agent) { CallLogAdd("AutoTarget(" + std::to_string(agent) + ")"); }
+void AvSelectSetAuto(uint32_t agent) { NoteCall("AutoTarget", agent); }
 void AvSetLabelFilterA(uint32_t mask) { g_fakeGmView.nameMask = mask; }
 uint32_t AvSelectSetFilter(uint32_t set, uint32_t clear) {
     return g_fakeGmView.selectMask = set | (g_fakeGmView.selectMask & ~clear);
@@ -187,8 +233,8 @@
 
 // The answers of the NPC dialogue: an agent's and a gadget's; every gadget has one name.
 const char16_t* GadgetCliGetName(uint32_t) { return u"Chest"; }
-void CharCliSendDialogChoice(uint32_t id) { CallLogAdd("DialogChoice(" + std::to_string(id) + ")"); }
-void CharCliSendMessage53(uint32_t id) { CallLogAdd("GadgetChoice(" + std::to_string(id) + ")"); }
+void CharCliSendDialogChoice(uint32_t id) { NoteCall("DialogChoice", id); }
+void CharCliSendMessage53(uint32_t id) { NoteCall("GadgetChoice", id); }
 
 uint32_t AvItemGetItemId(uint32_t) { return 0; }
 uint32_t AvCharGetLevel(uint32_t) { return g_fakeGmView.level; }
@@ -208,7 +254,7 @@
 // The game view's skill description, until the view's own is linked beside these fakes (a
 // definition of the view's wins over this one): the wording asked for, as a literal.
 __attribute__((weak)) const char16_t* GmApiSkillConciseText(uint32_t skill, bool concise) {
-    CallLogAdd("SkillText(" + std::to_string(skill) + (concise ? ", concise)" : ", full)"));
+    NoteCallSpaced("SkillText", skill, concise ? "concise" : "full");
     constexpr uint32_t TEXT_LITERAL = 8;
     return TextCodeFormat(TEXT_LITERAL, TEXT_PARAM_STR1, concise ? u"concise" : u"full", TEXT_PARAM_END);
 }
